A client that knows a face's id can fetch its photo at `/:id/image`, but it has no matching way to ask whose face it is. Changing the person of that one face means posting a list of one, and a detach goes through the same body as a move, including a person that is ignored. I want `/:id/person` to work on a single face. GET answers the person's record, or null when there is none, and fails for an unknown face. PUT assigns the `person_id` in its body. DELETE detaches without a body. The existing list routes stay as they are.

The face routes treat the photo and the person of a face very differently. The photo has a direct lookup: `face_to_image` takes the id from the path, acquires a session from `read_only` and answers the image row. The person has no counterpart among these handlers. A client that wants to show whose face it is has to get the face record first, take `person_id` out of it, and then ask for that person separately.

Changing the person is also shaped for bulk work only. Both `face_transfer` and `face_detached` take a `FaceTransfer`, which is a list of faces plus a person. For one face, the client wraps its id in a list. For a detach it also goes through `read_transfer`, although the comment in `face_detached` says that the `person_id` in the body is ignored. That is workable, but awkward for the most common correction, which is one wrong face.

I therefore treat the person as something that hangs under a face, at `/:id/person`, next to `/:id/image`. GET reads it, PUT sets it and DELETE clears it. The router already has `put` and `del` beside `get` and `post`, and it registers handlers by method and path together, so three methods on one path do not collide with each other or with the image route.

An alternative is to loosen the body of `face_detached` so that it no longer needs a person. I leave that alone, because it changes what an existing route accepts and still does not answer the question of whose face it is. A new path leaves the contract of both POST routes untouched, and DELETE avoids the ignored value altogether, since it reads no body.

For the lookup I read the face row by id and then the person row by the face's `person_id`, both in the same `read_only` session. The entity layer has a `find_by_id` for each table, and it returns an optional row inside a result, so a failed read and a missing row stay distinct. This costs two small queries, but it needs no new query text and no new function in another file.

There are three outcomes without a person row, and they do not all mean the same thing. An unknown face id is an error, and `record::not_found` already exists for one-row reads, so I use it with the text "face not found". A face whose `person_id` is absent is perfectly normal, because a detach produces exactly that state. I answer `null` there, which a client can tell apart from a failure.

The third outcome is a face whose `person_id` names a person that no longer exists. The persons layer documents that its removal of several ids leaves `person_id` on the faces, so this can really happen. From the client's side such a face has no person, so it also gets `null`. Reporting an error would make a leftover number look like a broken request.

When the person does exist, I answer through `record::row_reply`, which writes one entity row as a JSON object and is what the shared record routes use for a single row. The client then gets the same form for a person here as from an ordinary record lookup, including `deleted_at`, so a disabled person can still be recognised as such.

PUT needs its own small body record, because `FaceTransfer` would ask for a face list that the path already supplies. The new record holds just `person_id` and reads it with `read::field`, so a missing or null value is refused. Refusing null is deliberate: detaching has its own method, and a client that accidentally sends null should not silently unassign a face. The array form works as for the other bodies, so `[2]` means person 2.

The write itself should remain in one place. `transfer` is already the common end of both move routes, but it takes a whole `FaceTransfer` and reads only `face_id` from it. I change that parameter to the list of ids, so the single-face handlers can pass `{id}` without inventing a body. With no `body` being moved any more, the early copy of `person_id` in `face_transfer` and its comment about argument evaluation have no purpose, so they go too.

Here is what that means for concrete inputs. Posting `[[3, 5], 2]` to `/face_transfer` hands ids 3 and 5 with person 2 to `Face::face_transfer` today, and it does the same afterwards. To give face 7 to person 2, a client now sends `{"face_id":[7],"person_id":2}`; with the new route it sends PUT to `/7/person` with `{"person_id":2}`, and the same call receives the list holding 7 and the person 2. DELETE on `/7/person` passes that list with `std::nullopt`.

PUT and DELETE reply with the number of faces changed, exactly as `transfer` does for the list routes. For an unknown face I expect that number to be 0, though this depends on how the faces layer counts and is worth checking. What happens with a `person_id` that names nobody is likewise decided there, and I want the single and the bulk route to agree, so I put no separate check in front of one of them.

Tests should pin down GET for a face with a person, for one without, for one whose person row is gone, and for an unknown id. They should then assign a face with PUT, read it back with GET, detach it with DELETE and see `null`. A PUT whose `person_id` is null or missing should be refused and leave the face unchanged. Finally, both list routes need a case with several ids, because their path through `transfer` changes shape. The comment at the top of the file also needs correcting, since it speaks of both move routes as the only ones that end in `transfer`.

@@ -1,15 +1,18 @@
 /*
  * Builds the routes for face records from the shared `records` pattern and adds the ones only
  * faces have. `with` binds a handler to readers that fetch its arguments, so the handlers here see
- * a database connection and parsed values and not the request itself. Looking up the image uses
- * the read-only pool; creating, moving and recounting use the read-write one, the recount even
- * though its route is a GET. Both move routes end in `transfer` and differ only in the person they
- * pass.
+ * a database connection and parsed values and not the request itself. Looking up the image or the
+ * person of a face uses the read-only pool; creating, moving and recounting use the read-write
+ * one, the recount even though its route is a GET. The two move routes take a list of faces from
+ * the body, while `/:id/person` assigns or detaches the one face in its path. All of them end in
+ * `transfer` and differ only in the faces and the person they pass.
  */
 #include "server/route/faces.h"
 
 #include "database/connection.h"
+#include "database/entity/faces.h"
 #include "database/entity/images.h"
+#include "database/entity/persons.h"
 #include "database/items/faces.h"
 #include "database/items/persons.h"
 #include "server/route/records.h"
@@ -52,6 +55,22 @@
     }
 };
 
+//! The person that receives the one face named in the path.
+struct FacePerson {
+    std::int32_t person_id = 0;
+
+    static utils::Result<FacePerson> from_json(const nlohmann::json& body) {
+        try {
+            FacePerson out;
+            // Required, and null is refused: a detach is a DELETE and not an empty assignment.
+            read::field(body, "person_id", out.person_id);
+            return out;
+        } catch (const std::exception& e) {
+            return utils::Error(e.what());
+        }
+    }
+};
+
 // The body readers; an array body gives the members in this order.
 records::Read<Face> read_face(const Request& request) {
     return record::body<Face>(request, {"path", "person_id", "features", "b_box", "file_hash",
@@ -60,6 +79,9 @@
 records::Read<FaceTransfer> read_transfer(const Request& request) {
     // Sent as an array, `[[3, 5], 2]` names faces 3 and 5 and person 2.
     return record::body<FaceTransfer>(request, {"face_id", "person_id"});
+}
+records::Read<FacePerson> read_face_person(const Request& request) {
+    return record::body<FacePerson>(request, {"person_id"});
 }
 
 error::HandlerResult create(const DatabaseConnectionExt* db, Face body) {
@@ -78,29 +100,52 @@
     return records::json_reply(out);
 }
 
+error::HandlerResult face_to_person(std::int32_t id, const DatabaseConnectionExt* db) {
+    auto session = db->read_only.acquire();
+    if (!session) return std::move(session).error();
+    auto face = database::entity::faces::find_by_id(*session, id);
+    if (!face) return std::move(face).error();
+    if (!*face) return record::not_found("face not found");
+    // Having no person is a normal state of a face and not a failure, so it answers null.
+    const auto person_id = (*face)->person_id;
+    if (!person_id) return Reply::json("null");
+    auto person = database::entity::persons::find_by_id(*session, *person_id);
+    if (!person) return std::move(person).error();
+    // Faces can keep the id of a person that was deleted; they have no person either.
+    if (!*person) return Reply::json("null");
+    return record::row_reply(**person);
+}
+
 error::HandlerResult face_stats_refresh(const DatabaseConnectionExt* db) {
     return acknowledge(database::items::persons::Person::update_all_stats(db->read_write));
 }
 
-error::HandlerResult transfer(const DatabaseConnectionExt* db, FaceTransfer body,
+error::HandlerResult transfer(const DatabaseConnectionExt* db,
+                              const std::vector<std::int32_t>& face_id,
                               std::optional<std::int32_t> person_id) {
-    // The person comes from the separate argument and not from `body.person_id`, because a detach
-    // has to pass none.
-    auto changed = Face::face_transfer(db->read_write, body.face_id, person_id);
+    // Passing no person detaches the faces. The reply is the number of faces changed.
+    auto changed = Face::face_transfer(db->read_write, face_id, person_id);
     if (!changed) return std::move(changed).error();
     return Reply::json(std::to_string(*changed));
 }
 
 error::HandlerResult face_transfer(const DatabaseConnectionExt* db, FaceTransfer body) {
-    // Copied before `body` is moved from, as the order in which call arguments are evaluated is
-    // not fixed.
-    const auto person = body.person_id;
-    return transfer(db, std::move(body), person);
+    return transfer(db, body.face_id, body.person_id);
 }
 
 error::HandlerResult face_detached(const DatabaseConnectionExt* db, FaceTransfer body) {
     // The body still goes through `read_transfer`, but the `person_id` in it is ignored.
-    return transfer(db, std::move(body), std::nullopt);
+    return transfer(db, body.face_id, std::nullopt);
+}
+
+error::HandlerResult set_face_person(const DatabaseConnectionExt* db, std::int32_t id,
+                                     FacePerson body) {
+    return transfer(db, {id}, body.person_id);
+}
+
+error::HandlerResult clear_face_person(std::int32_t id, const DatabaseConnectionExt* db) {
+    // The path names the face and a detach takes no person, so no body is read.
+    return transfer(db, {id}, std::nullopt);
 }
 
 }  // namespace
@@ -114,6 +159,9 @@
     pattern.update = with(Pattern::update<Face>, read_db, read_path_id, read_face);
     r.resource(std::move(pattern));
     r.get("/:id/image", with(face_to_image, read_path_id, read_db));
+    r.get("/:id/person", with(face_to_person, read_path_id, read_db));
+    r.put("/:id/person", with(set_face_person, read_db, read_path_id, read_face_person));
+    r.del("/:id/person", with(clear_face_person, read_path_id, read_db));
     r.get("/stats/refresh", with(face_stats_refresh, read_db));
     r.post("/face_transfer", with(face_transfer, read_db, read_transfer));
     r.post("/face_detached", with(face_detached, read_db, read_transfer));
